The admin tests cannot tell a run of akademik-admin that exited from one that did not. A run still going when the ten minutes are up is reported with exit code 0, so a hung command counts as a success. The tests of refusals accept any code other than 0, so a command that prints its message and then crashes passes as a clean refusal. A run that never started, ran out of time or was killed should count neither as a success nor as a refusal, and its error output should say what happened. Tests should cover how each kind of ending is reported.

The helper admin() starts the command, writes its input, closes the channel and waits up to 600000 ms. It then throws away the result of waitForFinished and builds the code from exitStatus() and exitCode() alone. The comment on Run promises -1 when the process did not exit normally, but exitStatus() says something useful only about a process that has ended.

The clearest failure is the timeout. QProcess starts with the status NormalExit and the code 0, and keeps both until the process ends. If akademik-admin hangs, waitForFinished returns false after ten minutes, exitStatus() still answers NormalExit, and the helper returns 0. Any test that only compares the code with 0 then passes on a command that did not complete. A program that cannot be started has a similar problem: the code is whatever QProcess holds at that moment, and it does not come from the command.

The second half of the problem is in the refusal checks, which read r.code != 0, or again.code != 0 for the repeated setup. The helper does give -1 for a process ended by a signal, but -1 also differs from 0. A command that prints the expected line and then crashes during its own clean-up therefore satisfies both the code check and the text check. What these tests are meant to show is a deliberate non-zero exit, and on this platform such an exit code is always positive.

The two halves have to be mended together. If I only made the timeout give -1, a refusal that prints its message and then hangs would move from a failing 0 to a passing -1 at the code check. That would weaken the refusal tests while strengthening the others. So the five refusal checks become code > 0, which accepts an exit code the command chose and rejects -1 from every other ending.

I considered calling qFatal when the wait fails, as the file does for a broken fixture. That suits a statement of the test itself, but here the command is the thing under test. One hanging command should fail its own test and let the others report, and the clean-up at the end should still run. Returning -1 keeps the meaning that Run already documents and needs no new field.

I move the process handling into a function called execute, which takes the program, its arguments, the input and a time limit. admin() keeps its rule about where the socket goes and passes AKD_ADMIN on. The reason for the split is testability: a hung or killed akademik-admin is hard to produce on purpose, while sleep and sh give those endings readily. The default limit stays at 600000 ms, so the command gets as long as it does today.

A bare -1 says little in a test report, so when there is no normal exit I append one line to the error output: the program's name and errorString(). That text has to be taken before the process is killed, because the kill makes QProcess record a crash in place of the timeout. The process is then killed and awaited before its outputs are read, so a hung command is gone before the next test touches the same databases, and whatever it printed is still returned. For a command that exits normally nothing is appended, so the checks that count exactly one newline in a refusal see the same text as before.

Take sleep with the argument 30 and a limit of 200 ms. Under the present logic the wait returns false, the status is still NormalExit and the code comes out as 0. Under the new logic the code is -1, and the error output holds a line starting with "sleep: ". Now take sh running kill -KILL $$. The code is -1 both before and after, but r.code != 0 accepts it today, while r.code > 0 does not. An ordinary exit 3 gives 3 in both cases and passes both forms of the check.

The new test should pin down five endings: exit 0, exit 3, death by a signal, running past the limit, and a program that does not exist. For the missing program I use a path inside the test's temporary directory, where no file of that name is made. The three abnormal rows also check that the error output names the program. I do not compare the rest of that line, because its wording belongs to Qt and may be translated. The short limit applies only to the sleep row; the others get 60000 ms, so a slow machine does not turn a normal exit into a timeout.

One assumption remains: akademik-admin has to leave every refusal through an ordinary exit. If it aborted after printing a refusal, the stricter checks would now fail, and that would be a true finding. The refusal tests already describe a non-zero exit as the intended behaviour, so I expect them to hold.

@@ -32,14 +32,36 @@
 
 namespace {
 
-// The outcome of one akademik-admin run. The code is -1 when the process did not exit normally,
-// otherwise its exit code; both outputs are decoded as UTF-8.
+// The outcome of one run of a program. The code is -1 when the process did not start, did not end
+// in time or was ended by a signal, and err then ends with a line that says which; otherwise it is
+// the exit code. Both outputs are decoded as UTF-8.
 struct Run {
     int code = -1;
     QString out;
     QString err;
 };
 
+// Runs a program to its end, or kills it after timeoutMs (ten minutes unless given).
+Run execute(const QString& program, const QStringList& args, const QByteArray& input = {}, int timeoutMs = 600000)
+{
+    QProcess p;
+    p.start(program, args);
+    // The input is written and the channel closed before waiting, so a command reading passwords
+    // from standard input meets end of file after them rather than waiting for more.
+    p.write(input);
+    p.closeWriteChannel();
+    // Until a process has ended, QProcess reports a normal exit with code 0: the wait decides first.
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would replace the reason with a crash.
+    const QString reason = exited ? QString() : program + ": " + p.errorString() + "\n";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
+}
+
 QString socketPath()
 {
     // Set by the test scripts; initTestCase stops the whole test when it is empty.
@@ -54,17 +76,7 @@
     // unchanged.
     if (!args.contains("--host") && !args.contains("--socket") && args.size() > 0 && !args.contains("--help"))
         args = QStringList{args.first(), "--socket", socketPath()} + args.mid(1);
-    QProcess p;
-    p.start(AKD_ADMIN, args);
-    // The input is written and the channel closed before waiting, so a command reading passwords
-    // from standard input meets end of file after them rather than waiting for more.
-    p.write(input);
-    p.closeWriteChannel();
-    // Waits up to 600000 ms, which is ten minutes; the outputs read so far are returned either
-    // way.
-    p.waitForFinished(600000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return execute(AKD_ADMIN, args, input);
 }
 
 // The server's administrator, through the socket, on a database (or none).
@@ -302,6 +314,31 @@
         TestDb::cleanup();
     }
 
+    // Only a program that exits by itself has an exit code; any other ending is -1, with its reason.
+    void onlyAnExitGivesAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 60000 << 0;
+        QTest::newRow("refusal") << "sh" << QStringList{"-c", "exit 3"} << 60000 << 3;
+        QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << 60000 << -1;
+        QTest::newRow("still running at the limit") << "sleep" << QStringList{"30"} << 200 << -1;
+        QTest::newRow("never started") << tmp.filePath("no-such-program") << QStringList() << 60000 << -1;
+    }
+    void onlyAnExitGivesAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        const Run r = execute(program, args, {}, timeoutMs);
+        QCOMPARE(r.code, code);
+        if (code < 0)
+            QVERIFY2(r.err.contains(program + ": "), qPrintable(r.err));
+    }
+
     void helpNamesTheCommandAsInstalled_data()
     {
         QTest::addColumn<QString>("command");
@@ -394,7 +431,7 @@
         const Run again = admin({"setup", "--database", "akd_adm_new", "--program-account", "akd_adm_prog@127.0.0.1",
                                  "--admin-password-file", "-"},
                                 "Sandi-02\n");
-        QVERIFY(again.code != 0);
+        QVERIFY(again.code > 0);
         QVERIFY2(again.err.contains("already holds 39 tables") && again.err.contains("akademik-admin upgrade"), qPrintable(again.err));
         // The refusal is exactly one line of error output.
         QCOMPARE(again.err.count('\n'), 1);
@@ -456,7 +493,7 @@
         // nothing.
         dropDatabase("akd_adm_refused");
         const Run r = admin(args, input);
-        QVERIFY(r.code != 0);
+        QVERIFY(r.code > 0);
         QVERIFY2(r.err.contains(cause), qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
         // After any refusal there is neither a database nor an account of that name.
@@ -608,7 +645,7 @@
         QDir().mkpath(backups);
 
         const Run r = admin({"upgrade", "--database", "akd_adm_dup", "--backup-dir", backups});
-        QVERIFY(r.code != 0);
+        QVERIFY(r.code > 0);
         QVERIFY2(r.err.contains("upgrade stopped before changing anything"), qPrintable(r.err));
         QVERIFY2(r.err.contains("table frs: rows that share (NIM, Thn_akademik, Keterangan, Semester, Kd_matakuliah) (2):"),
                  qPrintable(r.err));
@@ -676,7 +713,7 @@
         // Both structures are taken before the run, to show the refused command changed neither.
         const QStringList other = definitions("akd_adm_other"), newer = definitions("akd_adm_newer");
         const Run r = admin(args, input);
-        QVERIFY(r.code != 0);
+        QVERIFY(r.code > 0);
         QVERIFY2(r.err.contains(cause), qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
         if (database == "akd_adm_ro")
@@ -826,7 +863,7 @@
         const QStringList structure = definitions("akd_adm_live");
 
         const Run r = admin({"restore", "--database", "akd_adm_live", "--yes", file});
-        QVERIFY(r.code != 0);
+        QVERIFY(r.code > 0);
         QVERIFY2(r.err.contains(cause), qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
         // A refusal during loading must also say the live database is unchanged.
